The port tests compare the text of the last recorded error after a refused call, but reading that record leaves it in place. When two refusals share one message, the second check can pass on the first one's record, even if the second call recorded nothing. Several refusals that share a message with a neighbour also have no check of their record at all. Please make a record count for one check, cover those refusals in the missing-argument, no-port and stacked-read tests, and pin the one-time behaviour, so that a port call that forgets to record its error is caught.

LastError() copies the calling thread's record through GetLastError and returns it. GetLastError only reads, so the record stays in the store afterwards. A test that calls LastError() after a refusal therefore learns what was recorded last at some point, not that the refusal just made is the one that recorded it.

This matters wherever neighbouring refusals share a message. In PortWithoutRegisterMapRefusesEverything, the refused ReadPort is checked against "Port functionality not implemented for this module.", then WritePort is refused with only its return code compared, and then GetPortInfo is checked against the same text. Suppose GetPortInfo returned GC_ERR_NOT_IMPLEMENTED without recording anything. With the present lines, LastError() still finds the sentence left by the earlier calls, and the check passes. That is the very fault the check should catch.

My fix is to let LastError() take the record instead of just looking at it: copy it, call ResetLastErrors, return the copy. The error header declares ResetLastErrors as setting every thread's last error to 0 and "No Error", and GetLastError as still succeeding in that state. A second LastError() with no refusal in between then yields code GC_ERR_SUCCESS and the text "No Error", which cannot match a refusal message.

The obvious alternative is a reset in front of every refused call. That would work, but it puts the burden on each test line, and a forgotten reset would silently bring the weakness back. Resetting once in a module's constructor is not enough either, because the repeated messages occur within one test on one module. Doing it in the helper covers the existing callers without touching them, since they use the returned copy and not the store.

Taking the record on read has one limit: a refusal that no line checks still leaves its record behind. In the no-port test the unchecked WritePort sits exactly between the two checks, so changing the helper alone would let GetPortInfo pass on WritePort's record. I therefore check WritePort's text as well, which also clears it. Its size is worth a check at the same point, because WritePort is documented to set the size to 0 on failure, and the test so far compares only its code. The size is set to sizeof(buf) again right after, so the GetPortInfo call is unaffected.

RefusesMissingBufferSizeOrZeroSize has a similar gap. The zero-size ReadPort has its text checked, while the ReadPort with a null buffer and the one with a null size pointer have no check of their text. Both should record "ReadPort: invalid buffer/size pointer", as the wording names the buffer and the size pointer together. With the present helper, adding those two checks would prove nothing, because the zero-size call has already stored the same sentence. With the new helper, each of the three calls has to supply its own record.

In the stacked test, an entry with a null buffer is refused, and then the entry is replaced by one of size 0 whose text is compared with "The read request of zero size required." The null-buffer refusal's own text is not pinned, and I do not want to guess its wording. I check its recorded code instead, GC_ERR_INVALID_PARAMETER, which is the code such a refusal should both return and store. That call also takes the record away, so the zero-size check that follows can only be met by the zero-size call.

The helper now carries the strength of these checks, so it deserves a test of its own. I write one byte to XmlRegisterAddress, which is read-only, and expect GC_ERR_ACCESS_DENIED and "The write request contains unwritable register(s)." in the taken record. A second LastError() must then give GC_ERR_SUCCESS and "No Error". The same sequence runs twice, so the second round shows that an identical refusal is recorded afresh after a reset. With the present helper, the second read in the first round would return the access error again and the test would fail.

ResetLastErrors clears the records of every thread, not just the caller's. That is harmless as long as no test reads an error record on one thread while another thread is still waiting to check its own. The checks I touch here all run on the test's own thread. The helper's comment also has to change, since it speaks only of a copy. It should say that the record is used up, that it must be read once per refusal, and that an unchecked refusal stays recorded.

The port itself does not change, and no expected text is loosened. The new checks rely on the documented rule that refusals of the port operations are recorded with SetLastError and returned, so they should hold with the program as it stands. If one of them fails, the likely reason is a refusal that returns its code without recording it, which is what these tests are meant to expose.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Returns a copy of the recorded error so tests can compare its text. If no record exists, the
-// EXPECT marks the test as failed but execution goes on with a default record. Call it right after
-// the refused operation, before another call can record something else.
+// Takes the recorded error: returns a copy so tests can compare it, and resets the store. A record
+// thus answers for one check only, and a later refusal with the same text has to record it again.
+// If the store cannot be read, the EXPECT marks the test as failed but execution goes on with a
+// default record. Call it once, right after the refused operation: a refusal that is not checked
+// stays recorded and could satisfy the next check.
 ThreadErrorRecord LastError()
 {
     ThreadErrorRecord record;
     EXPECT_TRUE(GetLastError(record));
+    // Clears the records of every thread, so only the test's own thread may call this helper.
+    ResetLastErrors();
     return record;
 }
 
@@ -178,6 +182,27 @@
 
 // ---------------------------------------------------------------- read and write
 
+// The text checks in this file rest on LastError giving each record out once. Otherwise a refusal
+// that records nothing would pass on the text an earlier one left behind.
+TEST(PortReadWrite, EachRefusalLeavesItsOwnRecord)
+{
+    ReadyModule m;
+    // The second round repeats the refusal, which must be recorded afresh after the reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t byte = 0;
+        size_t size = 1;
+        EXPECT_EQ(m.WritePort(XmlRegisterAddress, &byte, &size), GC_ERR_ACCESS_DENIED);
+        ThreadErrorRecord taken = LastError();
+        EXPECT_EQ(taken.code, GC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(taken.text, "The write request contains unwritable register(s).");
+        // Nothing was refused since, so there is nothing left to find.
+        ThreadErrorRecord next = LastError();
+        EXPECT_EQ(next.code, GC_ERR_SUCCESS);
+        EXPECT_EQ(next.text, "No Error");
+    }
+}
+
 TEST(PortReadWrite, RefusesMissingBufferSizeOrZeroSize)
 {
     ReadyModule m;
@@ -189,7 +214,10 @@
     size_t four = 4;
     EXPECT_EQ(m.ReadPort(0, nullptr, &four), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(four, 4u) << "a refused call leaves the size alone";
+    // The same text as for the zero size, so each call must have recorded it itself.
+    EXPECT_EQ(LastError().text, "ReadPort: invalid buffer/size pointer");
     EXPECT_EQ(m.ReadPort(0, buf, nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastError().text, "ReadPort: invalid buffer/size pointer");
     EXPECT_EQ(m.WritePort(0, nullptr, &four), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(LastError().text, "WritePort: invalid buffer/size pointer");
     // The refusals came before any register handler ran.
@@ -230,6 +258,9 @@
     EXPECT_EQ(LastError().text, "Port functionality not implemented for this module.");
     size = 4;
     EXPECT_EQ(m.WritePort(0, buf, &size), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(size, 0u);
+    // Checked here also to take the record away, since GetPortInfo below must leave the same text.
+    EXPECT_EQ(LastError().text, "Port functionality not implemented for this module.");
     size = sizeof(buf);
     // Port information is refused too, even for a flag that needs no register access.
     EXPECT_EQ(m.GetPortInfo(PORT_INFO_ACCESS_READ, nullptr, buf, &size), GC_ERR_NOT_IMPLEMENTED);
@@ -641,6 +672,9 @@
     // whole list up front.
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(entries[1].Size, 4u);
+    // Takes the record of the null buffer, so the text checked next can only come from the entry of
+    // size zero.
+    EXPECT_EQ(LastError().code, GC_ERR_INVALID_PARAMETER);
 
     entries[1] = {0x0, &value, 0};
     count = 2;
